Some system error messages run over several lines, and SystemErrorText passes the inner line breaks on. The tools report a failure as one line on standard error, so such a message splits the report. Its text should come back as a single readable line.

SystemErrorText copies the system's message into `wide` and then strips line feeds, carriage returns and full stops, but only from the end. A break between two sentences of the message survives and goes through NarrowText to the caller. Callers put this text into CannotRead and CannotWrite, and a ToolError is meant to be one line on standard error. A message with an inner break therefore spills onto a second line, which no longer carries the tool's name or the file's name.

I want to join the lines after the existing trimming, in a small helper that works on the wide string. A break, together with neighbouring breaks and spaces, becomes one space. FormatMessageW has a width flag that drops some line breaks itself, but it keeps those hard-coded in a message and probably leaves a trailing space, which the trimming loop would stop at. Ordinary messages would then keep their final full stop. Doing the joining here leaves the trimming of ordinary messages as it is.

Take a message `First part.\r\nSecond part.\r\n`. The present lines return `First part.\r\nSecond part`, and the new ones return `First part. Second part`. For `Access is denied.\r\n` both return `Access is denied`, because nothing is left to join once the end is trimmed. Double spaces with no break beside them also stay. A break at the very start is dropped without leaving a space, since there is nothing before it to separate.

The joining has to come before the `wide.empty()` check. A message of only breaks and spaces can be reduced to nothing by it, and should then give the numeric `system error` text instead of an empty reason. A test should pin down that no result for a range of system codes contains `\r` or `\n`, including at least one code whose raw message has an inner break. It should also check that a one-line message comes back as before.

@@ -17,6 +17,28 @@
     return WideText(path, std::string("cannot ") + verb + " " + PathText(path) + ": the name is not UTF-8");
 }
 
+namespace {
+
+// A failure is reported as one line, but some system messages run over several: a line break,
+// together with the breaks and spaces next to it, becomes one space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SystemErrorText(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`, hence the cast
@@ -28,6 +50,7 @@
     std::wstring wide(text ? text : L"", length);
     LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
+    wide = OneLine(wide);
     if (wide.empty()) return "system error " + std::to_string(code);
     return NarrowText(wide);
 }
